Simplify the PNG writer without changing its output. `encode_png` currently builds the zlib stream inline: stored-block framing, hand-split length bytes, a running offset and the Adler checksum sit in the middle of a function that should read as the outline of a PNG file. The CRC routine also takes a starting value that its use in `put_chunk` never supplies. Byte-level details should live in small file-local pieces with one job each, so the format is easier to check and maintain. The signature of `encode_png` and the bytes it returns must stay exactly the same.

`encode_png` works at two levels at once. It lays out the file, with the signature, the header fields and the image data, but between the scan lines and the signature it also spells out a whole zlib container. That middle part writes the two bytes 0x78 and 0x01, cuts `raw` into blocks of at most 65535 bytes, frames each block, and then computes a checksum over `raw`. None of it depends on `width`, `height` or `rgb`; its only input is `raw` and its only result is `z`. That makes it a natural function of its own.

Inside the block loop, the length and its complement are written as four separate `push_back` calls with casts and shifts. This is the same 16-bit little-endian write done twice by hand. The file already has `put_u32_be` for the big-endian 32-bit case, so a matching `put_u16_le` fits its style. With it, the two fields of a stored block become two calls, and a reader can see that the second is the complement of the first without comparing shifts.

The loop also tracks `at` beside `length`, compares `at + length` with `raw.size()` to find the last block, and casts both ends to `ptrdiff_t` to copy the bytes. A span that shrinks from the front expresses the same thing with less arithmetic. I take `block` from the start of `rest`, move `rest` past it, and the block is the last one exactly when `rest` is empty. The copy then uses the block's own iterators, so no offset or cast is needed.

The checksum at the end is a plain function of bytes, just as `crc32` is, so I give it the same shape as `adler32`. It has to run over the complete input rather than over what the loop leaves. For that reason `zlib_stored` keeps `data` untouched and consumes a separate `rest`. Reusing `data` as the cursor would save a line, but the checksum would then always be taken over an empty span and come out as 1, which is wrong for any non-empty image.

`crc32` has a second parameter, `crc`, that defaults to 0 and is immediately inverted. `put_chunk` passes only the bytes, because it checksums the type and data together once they are in `out`. The function sits in an unnamed namespace, so no other file can be passing a seed. I drop the parameter and start from 0xFFFFFFFF directly, which is what inverting the default gives. The table loop and the final inversion stay, and both checksum functions then take bytes and return a value.

A 1×1 red picture shows that the bytes hold. Its raw data is 0, 255, 0, 0. The present loop takes a `length` of 4 and writes 01 04 00 FB FF before the data; the new loop takes a four-byte `block`, leaves `rest` empty, and writes the same five bytes. The checksum ends with `a` at 256 and `b` at 769 in either form, so the stream closes with 03 01 01 00. The whole stream is 15 bytes both ways.

The block boundary deserves the same check. With 65536 raw bytes, the present code writes a first block with flag 0 and the fields FF FF 00 00, then a second with flag 1 and 01 00 FE FF. In the new loop one byte remains in `rest` after the first block, so its flag is 0, and the second block empties `rest` and gets flag 1. With exactly 65535 bytes, both versions write a single block marked last. The narrowing to `uint16_t` is safe because the block size is capped at 65535 just before it.

Empty input also has to keep its behaviour. The present `do` loop runs once even when `raw` is empty, which happens for a height of 0, and so emits one final block of length zero. I keep the `do` form for that reason: a plain `while` loop would produce a stream with no block at all. The new version writes 01 00 00 FF FF for that case, as now, followed by a checksum of 1.

The code in `pictures.cpp` passes a width, a height and the pixels to `encode_png`, and that call compiles and behaves as before. A test can pin the refactoring through `encode_png` alone, by comparing complete output for the one-pixel picture, for a zero-height one, and for a picture whose raw data spans more than one block. Whole-file comparison is the right check, since it also covers the CRC of each chunk and would catch a swapped byte in a length field.

@@ -8,7 +8,7 @@
 
 namespace {
 
-uint32_t crc32(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+uint32_t crc32(std::span<const uint8_t> bytes) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -19,10 +19,24 @@
         }
         return t;
     }();
-    crc = ~crc;
+    uint32_t crc = 0xFFFFFFFFu;
     for (uint8_t byte : bytes)
         crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+uint32_t adler32(std::span<const uint8_t> bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void put_u16_le(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,6 +52,23 @@
     put_u32_be(out, crc32(std::span(out).subspan(start)));
 }
 
+// A zlib stream of stored blocks of at most 65535 bytes each.
+std::vector<uint8_t> zlib_stored(std::span<const uint8_t> data) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    std::span<const uint8_t> rest = data;
+    do {
+        const auto block = rest.first(std::min<size_t>(65535, rest.size()));
+        rest = rest.subspan(block.size());
+        const auto length = static_cast<uint16_t>(block.size());
+        z.push_back(rest.empty() ? 1 : 0);
+        put_u16_le(z, length);
+        put_u16_le(z, static_cast<uint16_t>(~length));
+        z.insert(z.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    put_u32_be(z, adler32(data));
+    return z;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
@@ -51,27 +82,7 @@
         raw.insert(raw.end(), line.begin(), line.end());
     }
 
-    // A zlib stream of stored blocks of at most 65535 bytes each.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32_be(z, (b << 16) | a);
+    const std::vector<uint8_t> z = zlib_stored(raw);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
